A temporary file left by an interrupted save stays on disk whenever its writer's process id is in use again at sweep time. After a restart, that id often belongs to an unrelated process. If a long-running process holds it at each launch, the leftover can stay for good.

Such a leftover should be removed, and counted as removed, when the process now holding the id clearly started after the file was last written. This should also hold when the id is now our own. A save still in progress must stay protected, and if the system cannot say when the process started, the file stays.

The decision about a temporary file is made in the loop of `sweep_open_folder`. The name yields a pid, the entry must be a regular file, and then one condition keeps it: `!old_enough(st, now, min_age) || process_running(*pid)`. The second half is where the leftover survives, because it asks whether some process has that id and not whether the writer is still alive.

`process_running` answers true for our own pid, and otherwise sends signal 0 and treats success or `EPERM` as existence. That is a correct answer to a narrower question than the sweep needs. The comment above the condition admits this: a file whose id has been reused is kept until a later sweep finds the id free. Nothing guarantees that this ever happens. A service started at every boot can land on the same low id each time, and a program started in its own process namespace can get the same id at every launch.

What distinguishes the two cases is time. A writer creates its temporary file after it has started, so the file's last modification cannot be earlier than the writer's start, apart from corrections to the clock. If the process holding the id started well after the file was last written, it cannot be the writer. The modification time is already in the `stat` result, so the missing fact is the start time of the process.

On Linux that fact is in `/proc/<pid>/stat`, in field 22, as clock ticks since the system started. The second field is the program's name in brackets, and that name may itself contain spaces and closing brackets. Splitting the line on spaces from the beginning would therefore miscount for some programs. I search for the last closing bracket and count fields from there, which takes 20 steps from field 2 to field 22.

I considered using the modification time of the `/proc/<pid>` directory, which would avoid parsing. I do not trust it, because it probably reflects when the kernel set up that directory entry and not when the process started. Recording the start time in the temporary's name would be cleaner in principle, but the name format belongs to the writer and existing leftovers do not carry such a field.

The start is relative to boot while the file time is on the wall clock, so one has to be converted. I take the current wall time and subtract the `CLOCK_BOOTTIME` reading, which also counts time spent suspended. This must use the real system clock and not the `now` argument. The tests pass `now + 61s` to make a fresh file look old, and deriving the boot moment from that value would shift every process start by the same 61 seconds.

The boot moment is the same for every file in one walk, so I read it once in `sweep_folder` and carry it down the recursion. Adding a fifth loose argument to `sweep_open_folder` would make an already long signature worse. A small struct, `SweepTerms`, holds `now`, `min_age` and the boot moment, and the recursive call then passes the terms and `depth - 1`. The public functions keep their signatures.

The wall clock can be corrected between the write and the sweep, so a bare comparison is too strict. I allow five minutes: the process counts as a later owner only if it started more than five minutes after the file was last written. A reused id after a restart normally clears that margin easily. A forward step of more than five minutes during a save that is still in progress could still mislead the comparison, but it would have to coincide with a save that also passes the age check. I accept that remaining risk, since saves are normally short.

Take a leftover with pid 4321, last written on Monday at 10:00:00. The machine starts on Tuesday at 09:00:00 and an unrelated process 4321 starts 300000 ticks later, which at 100 ticks per second is 3000 seconds, so 09:50:00. With a sweep at 12:00:00 and a minimum age of 60 seconds, the present condition finds the file old enough, finds the id in use and keeps the file. With the new comparison, Tuesday 09:50:00 is later than Monday 10:05:00, so the writer is considered gone and the file is unlinked and counted.

Now take a second instance with pid 5000 that started on Tuesday at 09:30:00 and last wrote its temporary at 11:58:00. At 12:00:00 the file is 120 seconds old, so age alone does not protect it. Today the id check keeps it. Under the new rule, 09:30:00 is not later than 12:03:00, so the process still counts as the writer and the file stays.

Every uncertain answer has to lean towards keeping the file. If the boot clock cannot be read, if `/proc` is missing or hides another user's process, or if the line does not parse, `writer_running` returns true, which is today's behaviour. The same applies if the process exits between the signal and the read: the file stays this time, and a later sweep can remove it. If the id is free, the answer is false straight away and `/proc` is not consulted.

Our own pid needs no exception. `process_running` still reports it as existing, and the start-time comparison then applies to it like any other. A file this process is writing dates from after its start and is kept, while one dated long before its start was written by an earlier holder of the same id. That matters most for a program that gets the same id at each launch.

Two comments need care. The one in the loop, about waiting until the id is free, becomes false and has to describe the new distinction. The opening comment says the thread measures every file against one moment, which remains true of ages but no longer of everything the sweep compares, so it should say age and explain the start-time rule. The separate conversion of `st_mtim` moves into `modified_at`, because both the age check and the writer check now need the same value.

A test can pin the new behaviour without spawning anything. A temporary named with the test's own pid, dated a day back, should now be removed, and one just written should survive a sweep at `now + 61s` with a 60 second minimum. A temporary with a live pid dated a minute or two before that process started should also stay, which fixes the margin. The existing checks on dead writers should hold as they are, since a free id still leads directly to removal once the age is reached.

@@ -1,10 +1,14 @@
 /*
  * Deletes zero-length charts and the temporary files of writers that no longer run, judging each
  * file by its name, type, size or age. start_empty_chart_sweep copies the folders and the clock
- * into a thread, which reads the clock once and measures every file against that one moment. Both
- * temporaries functions go through sweep_folder into the recursive sweep_open_folder and differ
- * only in depth. A file that cannot be examined or removed is passed over, so a failure shows only
- * as a lower count.
+ * into a thread, which reads the clock once and measures the age of every file against that one
+ * moment. Both temporaries functions go through sweep_folder into the recursive sweep_open_folder
+ * and differ only in depth. A file that cannot be examined or removed is passed over, so a failure
+ * shows only as a lower count.
+ *
+ * A temporary names its writer by process id, and the system gives ids out again. A process that
+ * started well after the file was last written is therefore not taken for the writer; where the
+ * start cannot be told, it is, and the file stays.
  */
 #include "files/launch_sweep.hpp"
 
@@ -12,10 +16,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,10 +66,28 @@
 }
 
 namespace {
-bool old_enough(const struct stat& st, std::chrono::system_clock::time_point now, std::chrono::nanoseconds min_age) {
-  auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+// A process counts as a later holder of a writer's id only when it started more than this after
+// the file was last written, which leaves room for corrections of the wall clock in between.
+constexpr std::chrono::minutes kStartSlack{5};
+// Fields of /proc/<pid>/stat, counted from 1: the program's name, and the start in clock ticks.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
+
+// What the temporaries of one sweep are measured against.
+struct SweepTerms {
+  std::chrono::system_clock::time_point now;
+  std::chrono::nanoseconds min_age;
+  // When the system started, by the wall clock as it is set now; none when that cannot be told.
+  std::optional<std::chrono::system_clock::time_point> booted;
+};
+
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return modified <= now && now - modified >= min_age;
+}
+
+bool old_enough(std::chrono::system_clock::time_point modified, const SweepTerms& terms) {
+  return modified <= terms.now && terms.now - modified >= terms.min_age;
 }
 
 bool process_running(long pid) {
@@ -69,14 +96,60 @@
   // belongs to another user, so it counts as running.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Reads the real clock, not the sweep's `now`: a caller may pass another moment to judge ages by,
+// and that must not shift the start of every process.
+std::optional<std::chrono::system_clock::time_point> boot_moment() {
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return std::chrono::system_clock::now() -
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(up.tv_sec) +
+                                                                         std::chrono::nanoseconds(up.tv_nsec));
+}
+
+// How long after the system the process `pid` started; none when /proc does not tell.
+std::optional<std::chrono::nanoseconds> started_after_boot(long pid) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[2048];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  // The name stands in brackets and may itself hold spaces and brackets, so the fields are counted
+  // from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = kStatNameField; field < kStatStartField; ++field) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc{}) return std::nullopt;
+  return std::chrono::seconds(ticks / per_second) +
+         std::chrono::nanoseconds(ticks % per_second * 1'000'000'000 / per_second);
+}
+
+// Whether the process `pid` runs and can be the one that last wrote a file at `modified`. Whatever
+// cannot be found out counts as yes, so a save in progress is not cut for want of an answer.
+bool writer_running(long pid, std::chrono::system_clock::time_point modified, const SweepTerms& terms) {
+  if (!process_running(pid)) return false;
+  if (!terms.booted) return true;
+  auto started = started_after_boot(pid);
+  return !started || *terms.booted + *started <= modified + kStartSlack;
+}
 }  // namespace
 
 namespace {
 
 // Sweeps the open folder `dir` (taken over) and, while `depth` allows, the
 // folders inside it, opened relative to it without following links.
-std::size_t sweep_open_folder(int dir_fd, std::chrono::system_clock::time_point now, std::chrono::nanoseconds min_age,
-                              int depth) {
+std::size_t sweep_open_folder(int dir_fd, const SweepTerms& terms, int depth) {
   // On success the stream owns dir_fd and closedir closes it; on failure the descriptor is still
   // ours to close. The folders below are opened relative to dir_fd, so closedir must come after
   // that loop.
@@ -100,14 +173,15 @@
     }
     auto pid = temp_name_pid(name);
     if (!pid || !S_ISREG(st.st_mode)) continue;
-    // If the writer's process id has since been given to another process, the file is kept until a
-    // later sweep finds that id free.
-    if (!old_enough(st, now, min_age) || process_running(*pid)) continue;
+    // The writer's process id may since have been given to another process; writer_running tells
+    // the two apart by the start of the process, and keeps the file when it cannot.
+    auto modified = modified_at(st);
+    if (!old_enough(modified, terms) || writer_running(*pid, modified, terms)) continue;
     if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
   }
   for (const auto& name : below) {
     int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) removed += sweep_open_folder(sub, now, min_age, depth - 1);
+    if (sub >= 0) removed += sweep_open_folder(sub, terms, depth - 1);
   }
   ::closedir(dir);
   return removed;
@@ -116,7 +190,7 @@
 std::size_t sweep_folder(const std::string& folder, std::chrono::system_clock::time_point now,
                          std::chrono::nanoseconds min_age, int depth) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return dir < 0 ? 0 : sweep_open_folder(dir, now, min_age, depth);
+  return dir < 0 ? 0 : sweep_open_folder(dir, SweepTerms{now, min_age, boot_moment()}, depth);
 }
 
 }  // namespace
